The watershed benchmark measures a single kind of edge map: 48-pixel squares with about one edge pixel in 30 missing and line filling off. Only the image size varies, so a slowdown tied to many small regions, large open regions, ragged or complete edges, or filled lines goes unnoticed. Please have the benchmark also time such maps at 1280 x 960, varying one property at a time. Each watershed result should also report how many regions were found, so that a speed change can be told from a segmentation change. The existing benchmark must keep its name, sizes, input and timed work.

The benchmark builds its input with checkerEdges, which fixes everything except the size: the pitch is the constant 48.0 and an edge pixel is dropped when rng() % 30 is 0. BM_WatershedCheckerEdges then passes false for fillLines. Its two arguments are width and height, so every measurement describes the same texture at a different scale. That shows how the cost grows with the area and nothing about how it depends on the content.

Content should matter for this algorithm. The header of the transform describes a distance map, uphill draining to regional maxima, and merging of touching basins in order of decreasing saddle. The number of basins and touching pairs depends on the square size and on how ragged the edges are, and the fillLines option asks for a further assignment of the line pixels. I expect these to move the time, but I do not know by how much, which is the reason to measure them.

I give checkerEdges two more parameters, the pitch and missingOneIn, with defaults of 48.0 and 30. A call that passes only a width and a height therefore keeps its meaning, and the erosion benchmark, which probably makes such a call, needs no change. The alternative is a second generator for the new maps, but it would repeat the rotation and the cell lookup, and the two could drift apart. The value 0 for missingOneIn needs its own test, because a remainder by 0 is undefined; I let it mean that no edge pixel is dropped.

The default map must stay identical pixel for pixel, otherwise old and new timings cannot be compared. Today the generator draws a random number only on edge pixels, because of the short-circuit in edge && rng() % 30 != 0. The new condition also tests edge first, so the sequence of draws is the same. With a draw of 60 and the default of 30, the remainder is 0 and the pixel becomes 255, before and after. With a draw of 65, the remainder by 30 is 5, so the pixel stays 0 in the default map, but with missingOneIn at 5 the remainder is 0 and the pixel becomes 255.

The pitch works in the same direct way. For x = 100 and y = 0, the rotated coordinate is about 99.26, so u is about 2.07 and the column index is 2 at a pitch of 48. At a pitch of 16 u is about 6.2 and the index is 6, while at 192 it is about 0.52 and the index is 0. The same image area therefore holds many small squares in one case and a few large ones in the other. A 16-pixel square has 256 pixels including its edges, well above the minPels value of 16, so the small squares are not simply discarded for their nominal size.

The timed loop moves into runWatershed, which takes the edge map and the fillLines flag, so that both benchmarks use the same merge thresholds. The loop body stays as it is. Items processed come from the width and height of the edge map, which equal the two arguments in the existing benchmark and remain correct where the arguments describe something else.

For the region count I use the documented numbering: regions start at eFirstRegion, which is 2, just above eEdgeLabel. A highest label of 2 gives one region, and an image holding only 0 and 1 gives zero. Keeping the last label image from the loop would save one transform, but it would hold two label images alive during an iteration and disturb the allocation pattern being timed. I run the transform once more after the loop instead. This adds some untimed work to each benchmark run, which is acceptable.

The new benchmark fixes the size at 1280 x 960 and changes one property per case from the existing map, so its baseline is the existing benchmark at that size and need not be repeated. Named arguments keep the output readable, since three bare numbers would be easy to confuse with a width and a height. There is nothing to assert in a benchmark. The check worth making is that BM_WatershedCheckerEdges still appears under its name with both sizes, and that its region count stays the same from one run to the next, because the generator is seeded with a constant.

@@ -3,6 +3,7 @@
 // erosion that thickens the edges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Edge map of a checkerboard with 48-pixel squares turned by 7 degrees: 255 with 0 on the
-// pixels where the square index changes, and about one edge pixel in 30 missing.
-ccPelBuffer<unsigned char> checkerEdges(long w, long h) {
+// Edge map of a checkerboard with squares of `pitch` pixels turned by 7 degrees: 255 with 0
+// on the pixels where the square index changes, and about one edge pixel in `missingOneIn`
+// missing (0: none missing).
+ccPelBuffer<unsigned char> checkerEdges(long w, long h, double pitch = 48.0,
+                                        unsigned int missingOneIn = 30) {
   ccPelBuffer<unsigned char> img(w, h);
-  const double c = std::cos(0.122), s = std::sin(0.122), pitch = 48.0;
+  const double c = std::cos(0.122), s = std::sin(0.122);
   std::mt19937 rng(2);
   auto cellOf = [&](long x, long y) {
     const double u = (c * x + s * y) / pitch, v = (-s * x + c * y) / pitch;
@@ -27,14 +30,24 @@
       const auto here = cellOf(x, y);
       const bool edge =
           (x + 1 < w && cellOf(x + 1, y) != here) || (y + 1 < h && cellOf(x, y + 1) != here);
-      img.at(x, y) = (edge && rng() % 30 != 0) ? 0 : 255;
+      const bool missing = edge && missingOneIn != 0 && rng() % missingOneIn == 0;
+      img.at(x, y) = (edge && !missing) ? 0 : 255;
     }
   return img;
 }
 
-void BM_WatershedCheckerEdges(benchmark::State& state) {
-  const ccPelBuffer<unsigned char> edges = checkerEdges(state.range(0), state.range(1));
-  ccWatershedRunParams params(50, 5.0, 9.0, false, false);
+// Number of regions in a label image; they are numbered upwards from eFirstRegion.
+double regionCount(const ccPelBuffer_const<unsigned int>& labels) {
+  unsigned int highest = ccWatershedDefs::eEdgeLabel;
+  for (long j = 0; j < labels.height(); ++j)
+    highest = std::max(highest, *std::max_element(labels.row(j), labels.row(j) + labels.width()));
+  return static_cast<double>(highest - ccWatershedDefs::eEdgeLabel);
+}
+
+// Times the watershed of `edges` and reports the number of regions it finds.
+void runWatershed(benchmark::State& state, const ccPelBuffer<unsigned char>& edges,
+                  bool fillLines) {
+  ccWatershedRunParams params(50, 5.0, 9.0, false, fillLines);
   params.minPels(16);
   params.levelMergeThresh(3.0);
   params.distMergeThresh(0.0);
@@ -42,7 +55,21 @@
     ccPelBuffer<unsigned int> labels = cfWatershedTransform(edges, params);
     benchmark::DoNotOptimize(labels.row(0));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * edges.width() * edges.height());
+  // A separate run, so that the timed loop holds one label image at a time.
+  state.counters["regions"] = regionCount(cfWatershedTransform(edges, params));
+}
+
+void BM_WatershedCheckerEdges(benchmark::State& state) {
+  runWatershed(state, checkerEdges(state.range(0), state.range(1)), false);
+}
+
+// Arguments: pitch and missingOneIn of checkerEdges, then fillLines (0 or 1).
+void BM_WatershedEdgeContent(benchmark::State& state) {
+  const ccPelBuffer<unsigned char> edges =
+      checkerEdges(1280, 960, static_cast<double>(state.range(0)),
+                   static_cast<unsigned int>(state.range(1)));
+  runWatershed(state, edges, state.range(2) != 0);
 }
 
 void BM_ErodeSquare(benchmark::State& state) {
@@ -65,6 +92,15 @@
     ->Args({1280, 960})
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
+// Each case differs in one argument from BM_WatershedCheckerEdges/1280/960 (48, 30, 0).
+BENCHMARK(BM_WatershedEdgeContent)
+    ->ArgNames({"pitch", "missingOneIn", "fillLines"})
+    ->Args({16, 30, 0})
+    ->Args({192, 30, 0})
+    ->Args({48, 0, 0})
+    ->Args({48, 5, 0})
+    ->Args({48, 30, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErodeSquare)->Args({1280, 960})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
 }  // namespace
